Refactor how connection loss is detected, without changing behaviour. The plain `SELECT 1` probe is spelled out in two separate branches. The rule that picks the text for a lost connection sits in a lambda at the top of `ConexaoPerdida`. The choice between the driver's two error texts repeats its cleanup calls in one dense return, and the PostgreSQL driver name is compared twice. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a copy. Callers must get the same probes, the same results and the same messages as today.

`ConexaoPerdida` mixes two questions: whether the server is gone, and which words describe the loss. The second is answered by the `texto` lambda, which is defined before the first check and captures `erroDoComando` by reference. The lambda prefers the failed statement's text, then the driver's, then the fixed sentence "A conexão não está aberta.". A reader has to get through that wording before reaching `db.isOpen()`. The lambda needs nothing from the function except the statement's error, so it can be an ordinary helper that takes both texts as parameters.

The final return has a similar problem. It calls `e.databaseText()` twice, once with `trimmed()` to test it and once with `simplified()` to return it, and it falls back to `e.text().simplified()`. `trimmed()` and `simplified()` agree on when a string is empty, because both strip leading and trailing whitespace. I can therefore simplify the database text once and test that value. With a database text of "  server has\n gone away " and an empty `erroDoComando`, the present line gives "server has gone away", and so does the new helper. With a database text of only spaces, both forms fall back to the simplified `e.text()`.

In `sondaDoTipo`, the first branch returns `SELECT 1` for the `QMYSQL` and `QMARIADB` drivers, and the last branch returns the same statement for the MySQL, PostgreSQL and SQL Server kinds. I join them into the first branch, not the last. The driver test currently wins over whatever `tipo` says, and putting it after the Firebird test would let a `QMYSQL` connection with a Firebird `tipo` get `SELECT 1 FROM RDB$DATABASE`. Moving the three kind tests ahead of the Firebird and Oracle ones is harmless, because `IsKind` matches one exact kind name and a single `tipo` cannot name two kinds. For example, the driver `QODBC` with a `tipo` naming SQL Server falls through three tests today before it gets `SELECT 1`; afterwards it gets the same statement from the first test. An unknown `tipo` under `QODBC` still reaches `return {}`.

The `QPSQL` comparison appears once when the connection is closed, to decide whether to ask `textoPostgres`, and again to skip the probe. A local `postgres` flag covers both. I considered calling `textoPostgres` for every driver, since the handle lookup returns nothing for a handle of another type. That would make the code query handles of drivers it leaves alone today, though, so keeping the explicit condition is the safer choice for a change that should not alter behaviour.

I also considered moving the probe into a helper of its own. The sequence of early returns in `ConexaoPerdida` is its real job and reads well in order, with the comment about the failed transaction next to the test it explains. Splitting it would scatter the decision, whereas the helpers I add only choose words. They belong in the anonymous namespace, so the header and the signature are untouched.

The edge cases lie in the order of precedence. A statement error made only of whitespace counts as empty today and must still do so, hence the `simplified()` before the test. A closed connection that is not PostgreSQL passes an empty driver text and must still produce the fixed sentence. The fixed sentence also remains the last resort after a failed probe whose error has no text at all. Native code 2014 must still mean that nothing was lost, and that check stays where it is, ahead of the final return.

Callers such as the bulk CSV load use both the presence of a result and its text, so both matter. An existing test already calls `ConexaoPerdida` with an empty `QString` on a PostgreSQL connection, which goes past the statement's text if the connection is closed. Beyond that, a useful check would close a connection and pass "  falha \n no comando ", expecting "falha no comando", then pass an empty text on a closed connection that is not PostgreSQL, expecting the fixed sentence. Both should hold before and after the refactoring.

@@ -14,14 +14,13 @@
 // A statement that only a lost connection makes fail, per server kind; empty where none is known.
 QString sondaDoTipo(const QString& driver, const QString& tipo)
 {
-    if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
+    if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB") || IsKind(tipo, DatabaseKind::MySQL)
+        || IsKind(tipo, DatabaseKind::PostgreSQL) || IsKind(tipo, DatabaseKind::SQLServer))
         return QStringLiteral("SELECT 1");
     if (IsFirebirdFamily(tipo))
         return QStringLiteral("SELECT 1 FROM RDB$DATABASE");
     if (IsKind(tipo, DatabaseKind::Oracle))
         return QStringLiteral("SELECT 1 FROM DUAL");
-    if (IsKind(tipo, DatabaseKind::MySQL) || IsKind(tipo, DatabaseKind::PostgreSQL) || IsKind(tipo, DatabaseKind::SQLServer))
-        return QStringLiteral("SELECT 1");
     return {};
 }
 
@@ -31,23 +30,35 @@
     return conexao ? QString::fromUtf8(PQerrorMessage(conexao)).simplified() : QString();
 }
 
+// The database's own text of an error, or QtSql's whole text when the database gave none.
+QString textoDoErro(const QSqlError& e)
+{
+    const QString doBanco = e.databaseText().simplified();
+    return doBanco.isEmpty() ? e.text().simplified() : doBanco;
+}
+
+// The text a loss is told with: the failed statement's own, else the driver's, else a
+// fixed one.
+QString textoDaPerda(const QString& erroDoComando, const QString& doDriver)
+{
+    const QString comando = erroDoComando.simplified();
+    if (!comando.isEmpty())
+        return comando;
+    return doDriver.isEmpty() ? QStringLiteral("A conexão não está aberta.") : doDriver;
+}
+
 }  // namespace
 
 std::optional<QString> ConexaoPerdida(DbConnection& conexao, const QString& erroDoComando)
 {
     const QSqlDatabase db = conexao.database();
     const QString driver = db.driverName();
-    const auto texto = [&](const QString& doDriver) {
-        const QString comando = erroDoComando.simplified();
-        if (!comando.isEmpty())
-            return comando;
-        return doDriver.isEmpty() ? QStringLiteral("A conexão não está aberta.") : doDriver;
-    };
+    const bool postgres = driver == QLatin1String("QPSQL");
     if (!db.isOpen())
-        return texto(driver == QLatin1String("QPSQL") ? textoPostgres(db) : QString());
+        return textoDaPerda(erroDoComando, postgres ? textoPostgres(db) : QString());
     // PostgreSQL's driver closes on a lost server; a failed transaction would fail the
     // probe as well, so it is never asked.
-    if (driver == QLatin1String("QPSQL") || driver == QLatin1String("QSQLITE"))
+    if (postgres || driver == QLatin1String("QSQLITE"))
         return std::nullopt;
     const QString sonda = sondaDoTipo(driver, conexao.tipoLiterais());
     if (sonda.isEmpty())
@@ -61,5 +72,5 @@
     // answered, so it is not gone.
     if (e.nativeErrorCode() == QLatin1String("2014"))
         return std::nullopt;
-    return texto(e.databaseText().trimmed().isEmpty() ? e.text().simplified() : e.databaseText().simplified());
+    return textoDaPerda(erroDoComando, textoDoErro(e));
 }
